On a processor without AVX2, the conversion of a band between plane samples and bit-plane groups runs entirely in portable code: eight bytes at a time for the bit planes, one coefficient at a time for the samples. SSE2 is part of every x86-64 processor, so the baseline kernels can use it without requiring anything new. Make both directions of the conversion use SSE2 in builds that have it but not AVX2. Groups, tops and samples must come out identical, the AVX2 and AVX-512 levels must keep their present code paths, and builds without SSE2 must still work.

The vector level of this source is a single macro, `WAVELET_PASS_VECTOR`. It is 3 with AVX-512BW, 2 with AVX2 and 0 for everything else. A build for plain x86-64 therefore lands on 0, together with targets that have no vector unit the code knows about. That is too pessimistic, because GCC and Clang define `__SSE2__` for every x86-64 build. The value 1 is free between 0 and 2, so SSE2 fits there without renumbering anything.

Level 0 pays for this in both transposes. `BytesToGroup` loads eight bytes at a time and, for each of the eight bit positions, gathers one bit per byte with a mask and a multiply. `GroupToBytes` goes the other way through `kSpread`, a table of 256 words, with eight lookups per eight bytes. SSE2 already has `_mm_movemask_epi8`, the narrow form of the instruction that the AVX2 branch relies on, so the forward direction needs no new idea: four blocks of 16 bytes replace two of 32.

The shift in the forward branch deserves a check, since SSE2, like AVX2, shifts 16-bit lanes and not bytes. Shifting a lane left by `7 - j` moves bit j of the low byte to bit 7 and bit j of the high byte to bit 15, and those are the two bits that the movemask reads. Bits that cross from the low byte into the high one land below bit 15, so they do no harm. This is the same argument that makes the existing AVX2 branch correct.

The reverse direction cannot be copied so directly. The AVX2 `SpreadMask` uses a byte shuffle to repeat each mask byte eight times, and SSE2 has no such shuffle. I considered keeping the table for this direction, but then the baseline would be vectorised only halfway. Three steps do the same job: `_mm_unpacklo_epi8` of the mask with itself doubles each byte, a shuffle of the low 16-bit lanes makes four copies, and a shuffle of the 32-bit lanes makes eight. For the mask 0x8001, byte 0 is 0x01 and byte 1 is 0x80, so after the comparison with the bit pattern only bytes 0 and 15 of the result are all ones, as they should be.

With that in place `kSpread` has no user at level 1, so its condition narrows from below 2 to exactly 0. Otherwise the baseline would carry an unused constant. The SSE2 `SpreadMask` can share the name of the AVX2 one, because their conditions exclude each other.

The transposes are only half of the conversion. `ToGroups` first turns each 16-bit sample into a byte with `CodeOf`, and `FromGroups` ends by turning each byte back with `ValueOf`, both in loops over single coefficients. A compiler may vectorise these loops, but that depends on its options and cost model, and the widening to `int32_t` in `CodeOf` does not help. I prefer to state the SSE2 form explicitly, so I move the two loops into `CodesOf` and `ValuesOf`, which take 16 coefficients per step and finish the remainder with the scalar functions.

The delicate input is -32768. `CodeOf` negates it as an `int32_t`, gets 32768, clamps that to 127 and sets bit 7, which gives 255. In 16 bits a plain negation of -32768 wraps back to itself and would lose the clamp. I therefore use the saturating subtraction `_mm_subs_epi16`: the XOR with the sign gives 32767, and subtracting -1 stays at 32767. `_mm_packs_epi16` then saturates to 127, and with bit 7 added the code is again 255.

Ordinary values follow the same path. A sample of 300 gives 127 under both the present and the new code, because the pack does the clamping that `CodeOf` does with a comparison. A sample of -5 gives 133, which is 5 with bit 7 set. On the way back, `ValueOf` turns 133 into -5. The SSE2 form reaches the same value by computing 5 XOR -1, which is -6, and then subtracting -1. A code of 128, a negative sign with magnitude zero, gives 0 either way.

I restrict the new sample loops to level 1 and do not enable them from level 1 upwards. In the AVX2 and AVX-512 builds the compiler is free to choose wider registers for the scalar loop, and explicit 128-bit intrinsics would take that freedom away. Those levels therefore go through the same `CodesOf` and `ValuesOf`, but only through the scalar loop that they have today.

Alignment and bounds need some care. `stage` is aligned to 64 bytes, but a row piece starts at `stage + at`, which can be any offset when the band width is not a multiple of 16, and the plane pointer includes `band.Rect.X + col`. All loads and stores are therefore the unaligned forms. The vector loops run only while `x + 16 <= n`, so they never read or write beyond the piece, and a piece shorter than 16 is handled completely by the scalar loop.

The header for SSE2 is `emmintrin.h`, included only when AVX2 is absent, since `immintrin.h` already covers the other case. The intrinsics should respect the rule that nothing emits shared out-of-line code, because GCC and Clang declare them always inline, and the new helpers carry `WAVELET_INLINE` like their neighbours. The macro chain tests AVX-512BW and AVX2 first, so a build with those features keeps its level even though it also defines `__SSE2__`.

A test should go through the tables that `RunnablePassKernels` returns, where the baseline's come first, and compare the groups and tops of each with a reference computed one coefficient at a time. The samples should include -32768, -128, -127, -1, 0, 1, 127, 128 and 32767. The band widths should include values below 16, exactly 16 and just above it, with a nonzero `Rect.X`, so that the vector part, the remainder and the unaligned offsets are all reached. `FromGroups` must then return every sample clamped to the range -127 to 127, and must leave the samples of the plane outside the band untouched.

@@ -6,6 +6,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include <utility>
@@ -14,6 +16,8 @@
 #define WAVELET_PASS_VECTOR 3
 #elif defined(__AVX2__)
 #define WAVELET_PASS_VECTOR 2
+#elif defined(__SSE2__)
+#define WAVELET_PASS_VECTOR 1
 #else
 #define WAVELET_PASS_VECTOR 0
 #endif
@@ -164,6 +168,49 @@
     return static_cast<int16_t>((code & 128) != 0 ? -magnitude : magnitude);
 }
 
+// CodeOf of n coefficients in a row.
+WAVELET_INLINE void CodesOf(const int16_t* from, uint8_t* codes, int32_t n) {
+    int32_t x = 0;
+#if WAVELET_PASS_VECTOR == 1
+    for (; x + 16 <= n; x += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x + 8));
+        const __m128i lowSign = _mm_srai_epi16(low, 15);
+        const __m128i highSign = _mm_srai_epi16(high, 15);
+        // Both steps saturate: -32768 becomes 32767, and the pack takes all above 127 to 127.
+        const __m128i magnitude =
+            _mm_packs_epi16(_mm_subs_epi16(_mm_xor_si128(low, lowSign), lowSign),
+                            _mm_subs_epi16(_mm_xor_si128(high, highSign), highSign));
+        const __m128i sign = _mm_and_si128(_mm_packs_epi16(lowSign, highSign),
+                                           _mm_set1_epi8(static_cast<char>(128)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + x), _mm_or_si128(magnitude, sign));
+    }
+#endif
+    for (; x < n; ++x)
+        codes[x] = CodeOf(from[x]);
+}
+
+// ValueOf of n codes in a row.
+WAVELET_INLINE void ValuesOf(const uint8_t* codes, int16_t* to, int32_t n) {
+    int32_t x = 0;
+#if WAVELET_PASS_VECTOR == 1
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= n; x += 16) {
+        const __m128i code = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + x));
+        const __m128i magnitude = _mm_and_si128(code, _mm_set1_epi8(127));
+        const __m128i sign = _mm_cmpgt_epi8(zero, code);
+        const __m128i lowSign = _mm_unpacklo_epi8(sign, sign);
+        const __m128i highSign = _mm_unpackhi_epi8(sign, sign);
+        const __m128i low = _mm_xor_si128(_mm_unpacklo_epi8(magnitude, zero), lowSign);
+        const __m128i high = _mm_xor_si128(_mm_unpackhi_epi8(magnitude, zero), highSign);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_sub_epi16(low, lowSign));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 8), _mm_sub_epi16(high, highSign));
+    }
+#endif
+    for (; x < n; ++x)
+        to[x] = ValueOf(codes[x]);
+}
+
 // Bit j of the 64 bytes at `codes` into word j of the group (the sign as bit 7).
 WAVELET_INLINE void BytesToGroup(const uint8_t* codes, BitPlaneGroup& group) {
     uint64_t words[8] = {};
@@ -181,6 +228,12 @@
             words[j] |=
                 uint64_t(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(v, 7 - j))))
                 << (32 * half);
+    }
+#elif WAVELET_PASS_VECTOR == 1
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 16 * quarter));
+        for (int32_t j = 0; j < 8; ++j)
+            words[j] |= uint64_t(_mm_movemask_epi8(_mm_slli_epi16(v, 7 - j))) << (16 * quarter);
     }
 #else
     for (int32_t c = 0; c < 8; ++c) {
@@ -200,7 +253,18 @@
     group.Sign = words[7];
 }
 
-#if WAVELET_PASS_VECTOR < 2
+#if WAVELET_PASS_VECTOR == 1
+// Byte i of the result all ones when bit i of the mask is set, for the mask's low 16 bits.
+WAVELET_INLINE __m128i SpreadMask(uint32_t mask) {
+    const __m128i bits = _mm_set1_epi64x(static_cast<int64_t>(0x8040201008040201ull));
+    // SSE2 has no byte shuffle: each step doubles the copies of the mask's bytes 0 and 1.
+    __m128i spread = _mm_cvtsi32_si128(static_cast<int32_t>(mask));
+    spread = _mm_unpacklo_epi8(spread, spread);
+    spread = _mm_shufflelo_epi16(spread, _MM_SHUFFLE(1, 1, 0, 0));
+    spread = _mm_shuffle_epi32(spread, _MM_SHUFFLE(1, 1, 0, 0));
+    return _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
+}
+#elif WAVELET_PASS_VECTOR == 0
 // Byte i of Spread[b] is bit i of b.
 struct SpreadTable {
     uint64_t Of[256];
@@ -246,6 +310,15 @@
                                     _mm256_set1_epi8(static_cast<char>(1 << j))));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + 32 * half), v);
     }
+#elif WAVELET_PASS_VECTOR == 1
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        __m128i v = _mm_setzero_si128();
+        for (int32_t j = 0; j < 8; ++j)
+            v = _mm_or_si128(
+                v, _mm_and_si128(SpreadMask(static_cast<uint32_t>(words[j] >> (16 * quarter))),
+                                 _mm_set1_epi8(static_cast<char>(1 << j))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + 16 * quarter), v);
+    }
 #else
     for (int32_t c = 0; c < 8; ++c) {
         uint64_t eight = 0;
@@ -287,8 +360,7 @@
         Pieces(band, first, n, [&](int32_t row, int32_t col, int32_t take) {
             const int16_t* from =
                 plane + int64_t(band.Rect.Y + row) * band.Stride + band.Rect.X + col;
-            for (int32_t x = 0; x < take; ++x)
-                stage[at + x] = CodeOf(from[x]);
+            CodesOf(from, stage + at, take);
             at += take;
         });
         const int64_t used = GroupCount(n);
@@ -310,8 +382,7 @@
         int64_t at = 0;
         Pieces(band, first, n, [&](int32_t row, int32_t col, int32_t take) {
             int16_t* to = plane + int64_t(band.Rect.Y + row) * band.Stride + band.Rect.X + col;
-            for (int32_t x = 0; x < take; ++x)
-                to[x] = ValueOf(stage[at + x]);
+            ValuesOf(stage + at, to, take);
             at += take;
         });
     }
